The ads gate tests compare log lines, but nothing checks that a request dropped by an uninitialised mediation layer also runs the layer's start-up again. The rewarded video test claims in its name that the start-up is never restarted, yet it only looks at kit lines. Coverage is also uneven: with cross promotion off, only some pairs of request and layer state are tried, the gate-check table leaves out the missing layer, and the trace test skips many requests. Please close these gaps without weakening any existing expectation, so that a regression in the gate is noticed.

The tests in this file judge the gate almost entirely by the kit lines it writes. In the first gate test, each request goes through the missing, uninitialised and ready states, and the recorded lines are compared with one refusal constant or with `readyLines`. That covers half of what a refusal does. The contract of `AdsManager` says that a request which meets an existing but uninitialised layer is dropped with a warning and that the layer's start-up is run again. If the call to `Initialize()` disappeared and the warning stayed, the comparison with `Lines{NotInitialized}` would still pass.

The same blind spot is more awkward in the rewarded video test. Its name says that asking for availability never restarts the start-up, but its body checks only that the answer is false and that `KitLines()` is empty. A version of `IsRewardVideoAvailable` that quietly called `Initialize()` on the layer would satisfy both checks. The test therefore promises something that it does not verify.

To see the start-up I need something observable that does not depend on frames or on replies from a server. The layer's `_Privacy` handle fits: it is documented as the consent component attached by `Initialize()` and as empty before that. I put the question into one small helper, `StartUpHasRun()`, which takes the shared instance and reports whether that handle has a target. Without an instance it answers false, so the missing state needs no special treatment in the tests.

I could look for a mediation state in the trace or for a log line from the start-up instead. Both tie the gate tests to the wording and timing of another component, and some of those messages probably appear only after the consent flow has advanced. The handle is filled while the request runs, which suits tests that never step a frame. `IsInitialized` does not help either, because it becomes true only once the SDK has started with a key, long after a dropped request returns.

In the first gate test, one world passes through the three states on purpose, and I keep that. Before the call I expect the start-up to have run only in the ready state, because the layer reached that state through the uninitialised one. After the call I expect it to have run unless the layer is missing. Together the two checks place the start-up exactly at the dropped request: for `HideBanner` on an uninitialised layer, `StartUpHasRun()` is false before the call and true after it.

That shared world cannot prove that a ready layer is left alone, because its consent component is already attached by then. The test of the two gate checks creates a new world per row, so it is the right place for that proof. With a fresh ready layer I expect no start-up after both checks have run. I also ask between the two calls, because `IsTGAvailable` should only look, while `IsTGInitialized` is the check that runs the start-up.

The table of the gate checks has no row for the missing layer, and its comment points to another test for the initialisation check. That other test never asks `IsTGAvailable`, so the table does not pin its answer there. I add the row, with both answers false. Each check writes `NotAvailable` when it is called on its own, so the expected list holds that text twice. An uninitialised layer leaves one `NotInitialized`, and a ready one leaves nothing.

With these lists in the table, I compare `KitLines()` whole instead of counting two messages. This loses nothing. For the uninitialised layer the present lines expect one `NotInitialized` and no `NotAvailable`, and the list `{NotInitialized}` implies both counts. For the ready layer both counts are 0, which the empty list implies as well. The whole comparison additionally catches an unexpected third message, which the counts let through.

The test with cross promotion off has thirteen rows, each pairing a request with one state. `HideIcon`, for example, is tried only with an uninitialised layer, and `HouseAd` is not tried with one at all. A mistake that swapped the switch and the gate in `HideCrosspromoIcon` would show in its single row, but one that affected only the missing state would not. I give each of the eight requests an expected list per state, which keeps the present expectations and fills the missing pairs.

The start-up matters here too, because it shows the order of the switch and the gate from a second side. With the switch off, `ShowNative` on an uninitialised layer must write nothing and must also leave the start-up alone, since it never reaches the gate. `ShowIcon` in the same situation writes `NotInitialized` and runs the start-up. So the rule is simple: the start-up has run exactly when the expected list is `Lines{NotInitialized}`. Each pair gets its own world, otherwise a start-up from one state would be mistaken for one from the next.

A repeated request deserves its own test. A player can trigger several dropped requests before the layer is ready, and the layer promises to reuse what is attached instead of adding more. I call `HideBanner` twice on an uninitialised layer, expect `NotInitialized` to be written twice, and expect the same consent component after both calls. I also collect the components of that type on the object and expect one, because the handle alone would not reveal a stray second component beside it.

The trace test carries the word every in its name, but it makes seven calls. It leaves out `ShowRewardedVideo`, `HideBanner`, the icon and video requests, `LevelStartEvent` and `LevelFailedEvent`, among others. I add these together with `ShowAds` for a network and for an alternating placement. The second of those must leave its own event, with type `Both`, followed by a `ShowHouseAdvertisementConditional` event for `LevelFailed`. The comment that counts seven calls and eight events becomes false, so I replace it with the rule behind the count.

The two tests that create mediation components themselves gain smaller checks. In the first, the message claims that the request reached the layer, and the start-up now confirms it. In the second, the surviving instance is only compared by pointer. I clear the records, send one `HideBanner` and expect it to be refused as not initialised, with the consent component attached to `first`. This shows that the removal of the duplicate leaves a layer that still takes requests.

What I rely on from outside these tests is the documented behaviour of the layer and of `AdsManager`, above all that `Initialize()` attaches the consent component before it returns. Expectations for the newly covered pairs follow the same documented order of switch and gate that the present rows already exercise for neighbouring requests. No check depends on a server reply, on the consent flow having ended or on an event from the network side, so the tests should stay independent of timing.

@@ -2,8 +2,10 @@
  * Checks which kit log lines and ad events the AdsManager calls leave behind while the mediation
  * layer is missing, present but not started, or ready. The table tests build an AdsWorld, put the
  * layer into a state, make the call and compare the recorded lines with the expected ones. Such
- * lists are compared whole, so an extra line fails a test just as a missing one does. The last two
- * tests add TollgateLayer components themselves to follow how the shared instance comes and goes.
+ * lists are compared whole, so an extra line fails a test just as a missing one does. No kit line
+ * tells whether a dropped request also ran the layer's start-up again, so the tests ask the layer
+ * itself about that. The last two tests add TollgateLayer components themselves to follow how the
+ * shared instance comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
 // Expected where a house ad request ends in a network ad: the same line that ShowAdvertisement
 // writes, here for PlayerSelection.
 const std::string PlayerSelectionNetworkLine = "Show Advertisement Called ----------> Placement Name : PlayerSelection";
+
+// Whether the start-up of the live layer has been run. Initialize() attaches the consent component
+// before it returns, so no frame is needed to see it. Without a layer nothing can have run.
+bool StartUpHasRun() {
+    TollgateLayer* tollgate = TollgateLayer::Instance();
+    return tollgate != nullptr && tollgate->_Privacy.Get() != nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +89,10 @@
         // request is also tried after it was dropped.
         for (Layer layer : {Layer::Missing, Layer::Uninitialized, Layer::Ready}) {
             world.SetLayer(layer);
+            // A new layer has not been started. The ready one has the start-up behind it that the
+            // request dropped in the previous state ran.
+            EXPECT_EQ(StartUpHasRun(), layer == Layer::Ready)
+                << "before " << c.request.name << " with " << LayerName(layer);
             // Clears whatever the previous state or SetLayer recorded, so that the comparison sees
             // this call alone.
             world.ClearRecords();
@@ -90,6 +103,9 @@
                                    : layer == Layer::Uninitialized ? Lines{NotInitialized}
                                                                    : c.readyLines;
             EXPECT_EQ(world.KitLines(), expected) << c.request.name << " with " << LayerName(layer);
+            // The uninitialised layer does not only refuse the request, it is also started again.
+            EXPECT_EQ(StartUpHasRun(), layer != Layer::Missing)
+                << "after " << c.request.name << " with " << LayerName(layer);
         }
     }
 }
@@ -107,55 +123,81 @@
         Layer layer;
         bool available;
         bool initialized;
-    };
-    // Layer::Missing is not in this table; the test above asks the initialisation check about it.
+        Lines lines;  // what the two checks write together, in order
+    };
+    // Without a layer each of the two checks names the missing object. An uninitialised layer
+    // passes the first check in silence, so just the second one may write a line.
     const Case cases[] = {
-        {Layer::Uninitialized, true, false},
-        {Layer::Ready, true, true},
+        {Layer::Missing, false, false, {NotAvailable, NotAvailable}},
+        {Layer::Uninitialized, true, false, {NotInitialized}},
+        {Layer::Ready, true, true, {}},
     };
     for (const Case& c : cases) {
         AdsWorld world;
         world.SetLayer(c.layer);
         EXPECT_EQ(AdsManager::IsTGAvailable(), c.available) << LayerName(c.layer);
+        EXPECT_FALSE(StartUpHasRun()) << LayerName(c.layer) << ": the first check only looks";
         EXPECT_EQ(AdsManager::IsTGInitialized(), c.initialized) << LayerName(c.layer);
-        // Both checks have run by now, yet an uninitialised layer may leave the line only once, so
-        // just one of them may write it.
-        EXPECT_EQ(world.CountKitLine(NotInitialized), c.initialized ? 0 : 1) << LayerName(c.layer);
-        EXPECT_EQ(world.CountKitLine(NotAvailable), 0) << LayerName(c.layer);
-    }
+        // The world is new for each row, so a ready layer shows here that it is not started again.
+        EXPECT_EQ(StartUpHasRun(), c.layer == Layer::Uninitialized) << LayerName(c.layer);
+        EXPECT_EQ(world.KitLines(), c.lines) << LayerName(c.layer);
+    }
+}
+
+TEST(AdsManagerGate, ARepeatedRequestToAnUninitialisedLayerReusesTheConsentComponentOfTheFirst) {
+    AdsWorld world;
+    world.SetLayer(Layer::Uninitialized);
+    AdsManager::HideBanner();
+    TollgateLayer* tollgate = TollgateLayer::Instance();
+    ASSERT_NE(tollgate, nullptr);
+    auto* consent = tollgate->_Privacy.Get();
+    ASSERT_NE(consent, nullptr);
+
+    AdsManager::HideBanner();
+    EXPECT_EQ(world.CountKitLine(NotInitialized), 2) << "each dropped request is reported";
+    EXPECT_EQ(tollgate->_Privacy.Get(), consent);
+    // The handle alone would not reveal a second consent component beside the first.
+    std::vector<decltype(consent)> consents;
+    tollgate->GetGameObject().GetComponents(consents);
+    EXPECT_EQ(consents.size(), 1u);
 }
 
 TEST(AdsManagerGate, WithCrossPromotionOffIconAndVideoStillMeetTheGateWhileNativeAdsAndHouseAdsStaySilent) {
     struct Case {
         Request request;
-        Layer layer;
-        Lines lines;
+        Lines missingLines;
+        Lines uninitializedLines;
+        Lines readyLines;
     };
     // The lines show which check comes first. Icon and video requests meet the gate before the
-    // switch, so a missing layer is still reported; native and house ads stop at the switch and
-    // leave no line even then.
+    // switch, so a missing or uninitialised layer is still reported; native and house ads stop at
+    // the switch and leave no line even then.
     const Case cases[] = {
-        {ShowIcon, Layer::Missing, {NotAvailable}},
-        {HideIcon, Layer::Uninitialized, {NotInitialized}},
-        {ShowVideo, Layer::Uninitialized, {NotInitialized}},
-        {HideVideo, Layer::Missing, {NotAvailable}},
-        {ShowIcon, Layer::Ready, {}},
-        {HideVideo, Layer::Ready, {}},
-        {ShowNative, Layer::Missing, {}},
-        {HideNative, Layer::Uninitialized, {}},
-        {ShowNative, Layer::Ready, {}},
-        {HouseAd, Layer::Missing, {}},
-        {HouseAd, Layer::Ready, {}},
+        {ShowIcon, {NotAvailable}, {NotInitialized}, {}},
+        {HideIcon, {NotAvailable}, {NotInitialized}, {}},
+        {ShowVideo, {NotAvailable}, {NotInitialized}, {}},
+        {HideVideo, {NotAvailable}, {NotInitialized}, {}},
+        {ShowNative, {}, {}, {}},
+        {HideNative, {}, {}, {}},
+        {HouseAd, {}, {}, {}},
         // The alternating placement falls back to a network ad, which has a gate of its own.
-        {AlternatingAd, Layer::Missing, {NotAvailable}},
-        {AlternatingAd, Layer::Ready, {PlayerSelectionNetworkLine}},
+        {AlternatingAd, {NotAvailable}, {NotInitialized}, {PlayerSelectionNetworkLine}},
     };
     for (const Case& c : cases) {
-        AdsWorld world;
-        world.SetLayer(c.layer);
-        PTKSettings::Instance().EnableCrossPromo = false;
-        c.request.call();
-        EXPECT_EQ(world.KitLines(), c.lines) << c.request.name << " with " << LayerName(c.layer);
+        for (Layer layer : {Layer::Missing, Layer::Uninitialized, Layer::Ready}) {
+            // A new world for each state, so that a start-up run in one is not seen in the next.
+            AdsWorld world;
+            world.SetLayer(layer);
+            PTKSettings::Instance().EnableCrossPromo = false;
+            c.request.call();
+            const Lines& expected = layer == Layer::Missing         ? c.missingLines
+                                    : layer == Layer::Uninitialized ? c.uninitializedLines
+                                                                    : c.readyLines;
+            EXPECT_EQ(world.KitLines(), expected) << c.request.name << " with " << LayerName(layer);
+            // A request that stops at the switch never reaches the gate, so it starts nothing.
+            EXPECT_EQ(StartUpHasRun(), expected == Lines{NotInitialized})
+                << c.request.name << " with " << LayerName(layer);
+        }
     }
 }
 
@@ -167,6 +209,8 @@
         // A gated call would leave NotAvailable in the first round and NotInitialized in the
         // second.
         EXPECT_EQ(world.KitLines(), Lines{}) << LayerName(layer) << ": the question has no gate";
+        // A start-up run without a warning would leave no kit line, so the layer is asked as well.
+        EXPECT_FALSE(StartUpHasRun()) << LayerName(layer);
     }
 }
 
@@ -174,9 +218,20 @@
     // No layer is set in this world, so gated requests such as ShowBanner are dropped, and their
     // events must be recorded all the same.
     AdsWorld world;
-    // This call leaves two events, its own and that of the house ad request it passes on to, so
-    // the seven calls here make eight events.
+    // Each ShowAds call leaves two events, its own and that of the request it passes on to. The
+    // other calls leave one event each.
     AdsManager::ShowAds(AdPlacements(true, PlacementNames::LoadingScreen, PlacementTypes::CrossPromo));
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network));
+    AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelFailed, PlacementTypes::Both));
+    AdsManager::HideBanner();
+    AdsManager::ShowRewardedVideo();
+    AdsManager::ShowCrosspromoIcon();
+    AdsManager::HideCrosspromoIcon();
+    AdsManager::ShowCrosspromoVideo();
+    AdsManager::HideCrosspromoVideo();
+    AdsManager::ShowCrosspromoNativeAd();
+    AdsManager::LevelStartEvent(5);
+    AdsManager::LevelFailedEvent(6);
     AdsManager::ShowBanner(PlacementNames::MainMenu);
     AdsManager::IsRewardVideoAvailable();
     AdsManager::SceneLoadEvent("MainMenu");
@@ -201,6 +256,19 @@
     const std::vector<Engine::Json> expected = {
         {{"call", "ShowAds"}, {"placement", "LoadingScreen"}, {"type", "CrossPromo"}, {"use", true}},
         {{"call", "ShowHouseAdvertisement"}, {"placement", "LoadingScreen"}},
+        {{"call", "ShowAds"}, {"placement", "PauseScreen"}, {"type", "Network"}, {"use", true}},
+        {{"call", "ShowAdvertisement"}, {"placement", "PauseScreen"}},
+        {{"call", "ShowAds"}, {"placement", "LevelFailed"}, {"type", "Both"}, {"use", true}},
+        {{"call", "ShowHouseAdvertisementConditional"}, {"placement", "LevelFailed"}},
+        {{"call", "HideBanner"}},
+        {{"call", "ShowRewardedVideo"}},
+        {{"call", "ShowCrosspromoIcon"}},
+        {{"call", "HideCrosspromoIcon"}},
+        {{"call", "ShowCrosspromoVideo"}},
+        {{"call", "HideCrosspromoVideo"}},
+        {{"call", "ShowCrosspromoNativeAd"}},
+        {{"call", "LevelStartEvent"}, {"level", 5}},
+        {{"call", "LevelFailedEvent"}, {"level", 6}},
         {{"call", "ShowBanner"}, {"placement", "MainMenu"}},
         {{"call", "IsRewardVideoAvailable"}},
         {{"call", "SceneLoadEvent"}, {"scene", "MainMenu"}},
@@ -225,6 +293,7 @@
     EXPECT_TRUE(object->GetScene()->persistent) << "the layer outlives scene loads";
     AdsManager::HideBanner();
     EXPECT_EQ(world.KitLines(), Lines{NotInitialized}) << "the request reached the layer";
+    EXPECT_TRUE(StartUpHasRun()) << "the dropped request started the layer";
 
     Engine::Destroy(object);
     // The instance must be gone as soon as Destroy returns, again with no frame in between.
@@ -248,4 +317,10 @@
     // on its way out.
     EXPECT_EQ(TollgateLayer::Instance(), first);
     EXPECT_EQ(duplicateHandle.Get(), nullptr);
-}
+
+    // The first layer must still take requests once the newcomer is gone.
+    world.ClearRecords();
+    AdsManager::HideBanner();
+    EXPECT_EQ(world.KitLines(), Lines{NotInitialized});
+    EXPECT_NE(first->_Privacy.Get(), nullptr) << "the start-up ran on the first layer";
+}
